When a signal ends the host while it holds the terminal, the terminal is put back but the host says nothing. The user is left with the PC's last screen, and a saved error log does not show whether the host was asked to stop or crashed. The host should name the signal in one line on standard error, and still end by that same signal.

`kFatalSignals` mixes two kinds of ending. SIGINT, SIGTERM, SIGHUP and SIGQUIT usually come from outside, while SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL usually mean a fault in the host itself. `onFatalSignal` treats them alike: it calls `restoreSaved` and then prepares the default action, with no output of its own. A shell may print something about the signal, but that depends on how the host was started, and such a message does not go into the host's own redirected standard error. The handler already receives `sig`, so it is the natural place to report it.

The handler can interrupt any code, which limits how the text can be produced. `strsignal` and the stdio functions are not async-signal-safe, so formatting a message there could deadlock or corrupt state in a process that is already failing. I prefer a `switch` that returns a complete literal line for each signal in the list, sent with a single `::write`. This needs no buffer and no allocation, and the line goes out in one call. Changing `kFatalSignals` into a table of numbers and names would also work, but any code that uses its elements as plain signal numbers would have to change too, for no gain.

The order matters. If standard error is the same terminal, the line has to come after `restoreSaved`, when the saved modes are back and a newline behaves normally again. The cursor may stand anywhere on the PC's last screen, so each text starts with a line break. On a terminal the line may still overwrite part of the row below, and in a log file it leaves an empty line before the message. I accept both, because the alternative is extra terminal handling inside a signal handler. Standard error suits this better than `saved.fd`, because it is where a log of the run would be collected.

The report must not change how the process ends. If standard error is a pipe whose reader has gone, the write would raise SIGPIPE, whose default action would end the process with the wrong signal. I therefore ignore SIGPIPE just before the write, which is harmless because the process is about to end. A failed write, for example to a terminal that has hung up, is ignored in the same way as the one in `restoreSaved`. The default action that follows stays as it is, so a parent process still sees the original signal.

With SIGTERM, the present handler restores the terminal and writes nothing to standard error; the new one adds "host ended by SIGTERM (termination request)". With SIGSEGV the added line is "host ended by SIGSEGV (invalid memory access)". A test can open a pseudo-terminal in a child process, redirect the child's standard error to a pipe, send SIGTERM, and check both the line and that the wait status still reports SIGTERM. A second case with the pipe's read end closed should give the same wait status.

@@ -20,6 +20,24 @@
 // The signals that end the process: the terminal is put back before each of them does.
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kFatalSignalCount = int(std::size(kFatalSignals));
+
+// The line each of them leaves on standard error. Whole literals, because a signal handler may
+// neither format text nor call strsignal. The leading line break leaves the row of the PC's
+// last screen on which the cursor stands.
+constexpr std::string_view fatalSignalLine(int sig) {
+  switch (sig) {
+    case SIGINT: return "\nhost ended by SIGINT (interrupt)\n";
+    case SIGTERM: return "\nhost ended by SIGTERM (termination request)\n";
+    case SIGHUP: return "\nhost ended by SIGHUP (hang-up)\n";
+    case SIGQUIT: return "\nhost ended by SIGQUIT (quit)\n";
+    case SIGSEGV: return "\nhost ended by SIGSEGV (invalid memory access)\n";
+    case SIGABRT: return "\nhost ended by SIGABRT (abort)\n";
+    case SIGBUS: return "\nhost ended by SIGBUS (bus error)\n";
+    case SIGFPE: return "\nhost ended by SIGFPE (arithmetic error)\n";
+    case SIGILL: return "\nhost ended by SIGILL (illegal instruction)\n";
+    default: return "\nhost ended by a signal\n";
+  }
+}
 
 // What restoring needs, kept where a signal handler can reach it. A signal handler has no
 // other way to find the terminal, so this is the one piece of process-wide state of the
@@ -46,8 +64,19 @@
   tcsetattr(saved.fd, TCSAFLUSH, &saved.modes);
 }
 
+// Only async-signal-safe calls, as above. Standard error may be a pipe that nobody reads any
+// more: SIGPIPE must not end the process in place of the signal being reported.
+void reportFatalSignal(int sig) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string_view line = fatalSignalLine(sig);
+  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
 void onFatalSignal(int sig) {
   restoreSaved();
+  // After the restore: standard error may be the same terminal.
+  reportFatalSignal(sig);
   // Let the signal do what it would have done: default action, raised again on return.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
